A TIFF library can be built without some of its codecs, such as zstd or LZMA. The list of names offered for writing respects that, but the answers about reading and about keeping a picture's compression do not. They still call such a compression readable and worth writing again, although this build can do neither. In such a build, report a compression without its codec as not read and not kept, and use the usual compression when a picture's notes ask for it. Messages should still give its proper name. Builds with every codec must behave as before.

The file answers several questions about TIFF compressions, and only one of the answers takes the library's build into account. tiffCompressionNames calls TIFFIsCODECConfigured for each chosen name and leaves out those without a codec. tiffCompression and tiffCompressionOf search kCompressions directly, and that table is constexpr, so its isRead and isKept flags are fixed when this program is compiled. They describe what the program knows how to do, not what the linked library can do.

The two views disagree as soon as a codec is missing. Take a library built without zstd. tiffCompressionNames omits "zstd", which is right. tiffCompression(COMPRESSION_ZSTD) still returns the fixed row with isRead and isKept set, so one function says that the compression is unavailable while another says that it can be read and written again.

That matters to the reading side. The code that examines a file's form stores the result of tiffCompression and has a message saying that a file is compressed with a named compression "which is not read". Probably that message depends on isRead, which I still have to check there. If so, a zstd file in such a build passes this test and fails only later, when the library is asked to decode, and the user is then less likely to learn that the compression is the cause.

The writing side has the same weakness. tiffCompressionOf takes the first kept row whose note is among the picture's notes. With a zstd note and no zstd codec, it returns COMPRESSION_ZSTD, which the library cannot encode. Such a note rarely survives a successful read in the same build, but the function should not depend on that. It already has a sensible fallback in kUsualTiffCompression, and this case belongs there.

I want one place that combines the table with the build, and I want every lookup to use it. compressionsOfBuild copies kCompressions and, for each row, sets isRead and isKept to false where TIFFIsCODECConfigured finds no codec. Both flags can only go from true to false. A compression that the program does not read is therefore still not read, even if the library happens to have a codec for it.

The obvious alternative is to add a TIFFIsCODECConfigured call to tiffCompressionOf and to leave tiffCompression alone. That would repair writing but leave isRead wrong for callers, who would each have to remember a second check. Returning a null pointer from tiffCompression for a missing codec is worse. The header reserves null for a number that nothing is known of, and tiffCompressionName would then fall back to the decimal number and lose the readable name.

Keeping the row and changing only the two flags avoids that. The name, hasPredictor, goesOn and mostExpansion are copied as they stand, because they describe the format and not the build. tiffCompressionName goes through tiffCompression and still finds the row, so a message about an unavailable compression can name it. A tag that has no row is still named "compression" followed by its number.

Lifetime needs care, because tiffCompression returns a pointer that callers keep. The adjusted table is therefore a function-local static const object, which is filled at the first call and lives until the program ends. C++ also makes that initialization safe when several threads make the first call together. I prefer this to a namespace-scope object filled at startup, since another file's static initializer could then see the table before it is ready. The codecs built into the library do not change while it runs, so computing the flags once is enough.

tiffCompressionNames can now use the same flag instead of asking the library separately. It looks up each chosen tag and lists the name if the row is kept. This gives today's list only if each chosen name has a row that kCompressions marks as kept. I make that requirement explicit with everyChosenIsKept and a static_assert. The assertion also justifies dereferencing the result of tiffCompression without a null check, and a name added later without a kept row stops the build.

Here are the values for a library without zstd. For COMPRESSION_ZSTD, the present tiffCompression gives isRead true and isKept true, and tiffCompressionOf, given a vector that holds only tiffCompressionNote(COMPRESSION_ZSTD), returns COMPRESSION_ZSTD. Under the new lines both flags are false, and tiffCompressionOf skips the row, finds no other match and returns kUsualTiffCompression, which is 8. The list of names omits "zstd" both before and after.

With a library that has the zstd codec, hasCodec is true for that row and both flags keep their values. tiffCompressionOf then returns COMPRESSION_ZSTD for the same note, and "zstd" is listed. The rows keep their order, because the copy preserves it, so the first match in tiffCompressionOf is the same row as today. In a build with every codec, callers therefore get the results that they get now.

The fallback itself stays as it is. kUsualTiffCompression is a constant in the header, tied to COMPRESSION_ADOBE_DEFLATE by a static_assert, and the writer also uses it directly for pictures that did not come from a TIFF. Choosing something else inside tiffCompressionOf would make those two paths differ. The older deflate tag also keeps its treatment: it is not kept, so such a picture is written with the usual compression.

A test should hold in any build, so it should compare with TIFFIsCODECConfigured instead of assuming certain codecs. For zstd and LZMA, isRead and isKept should both equal the library's answer, and tiffCompressionOf with the matching note should return that tag when the codec is present and kUsualTiffCompression when it is not. The test should also check that tiffCompression still returns a row with a name in either case, and that each name from tiffCompressionNames leads through tiffCompressionNamed to a row with isKept set.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of what is known of each TIFF compression and a second table of the names users
- * may choose to write with. tiffCompression looks a tag up in the first table. A picture read with
- * a kept compression carries a note made by tiffCompressionNote, and tiffCompressionOf looks for
- * that same note to write the picture with it again. tiffCompressionNames lists the chosen names
- * whose codec the library was built with.
+ * may choose to write with. The first tells what the program can do; compressionsOfBuild gives a
+ * copy of it in which a compression whose codec the library was built without is neither read nor
+ * kept. tiffCompression looks a tag up in that copy. A picture read with a kept compression carries
+ * a note made by tiffCompressionNote, and tiffCompressionOf looks for that same note to write the
+ * picture with it again. tiffCompressionNames lists the chosen names that are kept in this build.
  */
 #include "pictures/tiff/TiffCompression.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// What the program does with each compression where the library has its codec. Look tags up in compressionsOfBuild,
+/// which also knows the codecs that are missing.
+///
 /// LZW strings grow by a byte a code, and a code has 9 bits or more; at most 5119 codes make strings. An RLE block of
 /// zstd holds 128 KiB in four bytes; LZMA matches hold 273 in a third of a bit. A JPEG block takes two bits or
 /// more, and four by four of luminance may share one of chrominance. WebP and LERC have no limit, and the
@@ -62,6 +66,34 @@
                                      ChosenName{"lzma", COMPRESSION_LZMA},
                                      ChosenName{"zstd", COMPRESSION_ZSTD}};
 
+/// Whether each name that users may choose has a row in kCompressions that is kept.
+constexpr bool everyChosenIsKept() {
+    return std::all_of(kChosenNames.begin(), kChosenNames.end(), [](const ChosenName& chosen) {
+        return std::any_of(kCompressions.begin(), kCompressions.end(),
+                           [&chosen](const TiffCompression& each) {
+                               return each.tag == chosen.tag && each.isKept;
+                           });
+    });
+}
+// tiffCompressionNames relies on this: a chosen name is left out only for want of its codec.
+static_assert(everyChosenIsKept());
+
+/// kCompressions as the library's build leaves them: without its codec a compression can be neither decoded nor
+/// encoded, so it is neither read nor kept. The rest of its row stays, such as the name that messages use.
+const auto& compressionsOfBuild() {
+    // Filled once, at the first call, and never moved: tiffCompression gives out pointers into it.
+    static const auto compressions = [] {
+        auto known = kCompressions;
+        for (TiffCompression& each : known) {
+            const bool hasCodec = TIFFIsCODECConfigured(each.tag) != 0;
+            each.isRead = each.isRead && hasCodec;
+            each.isKept = each.isKept && hasCodec;
+        }
+        return known;
+    }();
+    return compressions;
+}
+
 } // namespace
 
 // The header gives deflate's number without including the library's header; this ties the two
@@ -69,10 +101,11 @@
 static_assert(kUsualTiffCompression == COMPRESSION_ADOBE_DEFLATE);
 
 const TiffCompression* tiffCompression(uint16_t tag) {
-    // Each tag stands once in kCompressions, so the first match is the only one.
-    const auto found = std::find_if(kCompressions.begin(), kCompressions.end(),
+    // Each tag stands once in the table, so the first match is the only one.
+    const auto& compressions = compressionsOfBuild();
+    const auto found = std::find_if(compressions.begin(), compressions.end(),
                                     [tag](const TiffCompression& each) { return each.tag == tag; });
-    return found == kCompressions.end() ? nullptr : &*found;
+    return found == compressions.end() ? nullptr : &*found;
 }
 
 PictureNote tiffCompressionNote(uint16_t tag) {
@@ -87,21 +120,23 @@
 uint16_t tiffCompressionOf(const std::vector<PictureNote>& notes) {
     // Kept compressions are tried in table order, and the first whose note equals one in notes
     // wins; for LZW the note sought is "259", "3" and the bytes of 5. The older deflate tag is not
-    // kept, so a picture read with it is written with kUsualTiffCompression.
+    // kept, so a picture read with it is written with kUsualTiffCompression. The same goes for a
+    // note of a compression whose codec this build lacks.
+    const auto& compressions = compressionsOfBuild();
     const auto kept =
-        std::find_if(kCompressions.begin(), kCompressions.end(), [&](const TiffCompression& each) {
+        std::find_if(compressions.begin(), compressions.end(), [&](const TiffCompression& each) {
             return each.isKept &&
                    std::find(notes.begin(), notes.end(), tiffCompressionNote(each.tag)) != notes.end();
         });
-    return kept == kCompressions.end() ? kUsualTiffCompression : kept->tag;
+    return kept == compressions.end() ? kUsualTiffCompression : kept->tag;
 }
 
 std::vector<std::string> tiffCompressionNames() {
     std::vector<std::string> names;
     for (const ChosenName& each : kChosenNames) {
-        // Chosen names whose codec the library was not built with are left out, so the list
-        // depends on the build.
-        if (TIFFIsCODECConfigured(each.tag) != 0) {
+        // Chosen names whose codec the library was not built with are not kept and left out, so the
+        // list depends on the build. everyChosenIsKept makes sure that each has a row.
+        if (tiffCompression(each.tag)->isKept) {
             names.emplace_back(each.name);
         }
     }
@@ -118,7 +153,7 @@
 std::string tiffCompressionName(uint16_t tag) {
     const TiffCompression* const known = tiffCompression(tag);
     // Two tags share the name "deflate"; a tag missing from the table is named by its decimal
-    // number.
+    // number. A compression whose codec this build lacks still has its row, and so its name.
     return known != nullptr ? known->name : "compression " + std::to_string(tag);
 }
 
